The program misreads the first word of the command line in two situations.

When that word is a name beginning with "[", or one beginning with a dash after "--", the complaint about the missing verb shows a stray control character. An existing file or folder of that name is also not recognised, so the user gets no hint how to view it. The complaint should quote the name as typed, and the suggested command should work for names with a leading dash as well.

Also, "varnotix --classic help dump" is rejected as an unknown verb, although "varnotix help dump" works. It should show the help of dump.

Both faults come from how Run picks the verb out of the reversed arguments. It takes the first element that does not start with "-" and uses it exactly as stored. Some elements do not hold exactly what the user typed, however: Plain exists to drop a leading kPlainMark from option and FILE values. The mark is probably put there by ReversedArguments, for texts that the parser would otherwise interpret, such as "[1].dcm", or "-x.dcm" after "--". Run never drops that mark.

Suppose a file called "[1].dcm" exists and the user types "varnotix [1].dcm". At present verb is the character \x01 followed by "[1].dcm". KnowsVerb passes this text to FileKindOf, which looks for a file whose name really begins with \x01 and gives EFileKind::Missing. The branch that suggests a command is therefore skipped, and the control character ends up in the message. With the mark dropped, verb is "[1].dcm", the file is found, and the message reads "there is no verb before '[1].dcm'; 'varnotix dump [1].dcm' shows what is in it".

I drop the mark in Run, where verb is computed, rather than in KnowsVerb. That way the file lookup, the nearest-word search and the messages all work with the same text, and so does PrintParseResult, which receives verb too. Erasing every kPlainMark from the finished message would clean the output, but FileKindOf would still be asked about the wrong name. Plain already has the right rule, yet it returns a CString while Run needs a std::string. So I move the rule into Unmarked, which works on a std::string_view, and let Plain call it. Only one leading mark goes, so a control character that the user really typed at the start stays in the name.

Once such names are recognised, the suggestion needs care. For "varnotix -- -x.dcm" with an existing file, simply joining the pieces would give "varnotix dump -x.dcm", where the name reads as an option. CommandToShow puts "-- " before a name that starts with a dash, so the hint becomes "varnotix dump -- -x.dcm". The choice between list for a folder and dump for anything else stays as it is, and other names get the same text as today.

The help case has a different cause in the same function. Run rewrites "help" only when it is reversed.back(), that is, the very first argument. For "varnotix --classic help dump" the last element of reversed is "--classic", so nothing is rewritten, "help" becomes the verb, and KnowsVerb probably turns it down because it is handled as a special word and not registered as a verb. The user can reasonably expect this to work, because "--classic" is, as far as I know, also accepted in front of a verb.

The cure is to ask whether the first word is "help" instead of the first argument. TurnHelpIntoOption finds that word with FirstWord, erases it, and inserts "--help" at the beginning of the reversed vector, which is the end of the command line. The example becomes "--classic dump --help". FirstWord returns a reverse iterator, so the element to erase is word.base() - 1. The erase invalidates iterators, so Run calls FirstWord again afterwards to get the real verb. Sharing FirstWord also keeps both steps agreed on what counts as a word.

Several inputs keep their meaning. "varnotix help dump" still turns into "dump --help", and plain "varnotix help" leaves no word, so verb is empty and asksForHelp is true. In "varnotix dump help" the first word is dump, so "help" stays an ordinary argument. An empty vector is safe as well, because FirstWord then returns rend() and both callers compare against that.

Tests should pin down the exact message for an existing "[1].dcm", for a missing name that starts with "[", and for "-- -x.dcm" with an existing file and with an existing folder, checking that no \x01 appears. For help, "--classic help dump" should give the same output and status as "help dump", "--classic help" should show the program's own help, and "dump help" should still treat "help" as a file name.

@@ -81,9 +81,41 @@
 }
 
 /// What an argument says without its mark.
+std::string_view Unmarked(std::string_view text)
+{
+    return text.substr(text.starts_with(kPlainMark) ? 1 : 0);
+}
+
+/// As Unmarked, for the variables of verbs.
 CString Plain(std::string_view text)
 {
-    return CString(text.substr(text.starts_with(kPlainMark) ? 1 : 0));
+    return CString(Unmarked(text));
+}
+
+/// The first argument that is no option, among arguments in reversed order; rend() when there is none.
+auto FirstWord(std::vector<std::string>& reversed)
+{
+    const auto isWord = [](const std::string& text) { return !text.starts_with("-"); };
+    return std::find_if(reversed.rbegin(), reversed.rend(), isWord);
+}
+
+/// "help dump" is what many programs take for "dump --help". Options may come before "help".
+void TurnHelpIntoOption(std::vector<std::string>& reversed)
+{
+    const auto word = FirstWord(reversed);
+    if (word != reversed.rend() && *word == "help")
+    {
+        reversed.erase(word.base() - 1);
+        reversed.insert(reversed.begin(), "--help");
+    }
+}
+
+/// The command that shows what is in a file or folder.
+std::string CommandToShow(const std::string& name, EFileKind kind)
+{
+    // Without "--", a name that begins with a dash would be taken for an option.
+    const std::string separator = name.starts_with('-') ? "-- " : "";
+    return (kind == EFileKind::Folder ? "varnotix list " : "varnotix dump ") + separator + name;
 }
 
 CLI::Option& AddText(CLI::App& verb, const char* name, CString& value, const char* help, CVerb::ENeed need)
@@ -225,8 +257,7 @@
     const EFileKind kind = given.empty() ? EFileKind::Missing : FileKindOf(CString(std::string_view(given)));
     if (kind != EFileKind::Missing)
     {
-        const std::string dump = kind == EFileKind::Folder ? "varnotix list " : "varnotix dump ";
-        wrong = "there is no verb before '" + given + "'; '" + dump + given + "' shows what is in it";
+        wrong = "there is no verb before '" + given + "'; '" + CommandToShow(given, kind) + "' shows what is in it";
     }
     else if (const std::string nearest = NearestWord(given, verbs); !given.empty() && !nearest.empty())
     {
@@ -242,16 +273,10 @@
 int CCommandLine::Run(int count, char** texts)
 {
     std::vector<std::string> reversed = ReversedArguments(count, texts);
-    if (!reversed.empty() && reversed.back() == "help")
-    {
-        // "help dump" is what many programs take for "dump --help".
-        reversed.pop_back();
-        reversed.insert(reversed.begin(), "--help");
-    }
-    const auto isWord = [](const std::string& text) { return !text.starts_with("-"); };
+    TurnHelpIntoOption(reversed);
     const auto isHelp = [](const std::string& text) { return text == "-h" || text == "--help" || text == "--version"; };
-    const auto word = std::find_if(reversed.rbegin(), reversed.rend(), isWord);
-    const std::string verb = word == reversed.rend() ? std::string() : *word;
+    const auto word = FirstWord(reversed);
+    const std::string verb = word == reversed.rend() ? std::string() : std::string(Unmarked(*word));
     const bool asksForHelp = verb.empty() && std::any_of(reversed.begin(), reversed.end(), isHelp);
     if (!asksForHelp && !KnowsVerb(verb))
     {
